The bare Modbus server is the yardstick for the gateway, but after a run it says nothing about the load it served. Exception replies are cheap, so a run aimed at unlisted units or wrong addresses can pass for a fast one. Add an optional `--totals FILE`: at the end, by time limit or SIGTERM, it writes per unit the reads answered, other requests answered and requests refused, plus a total. Listed units that got no requests appear too. An unwritable file must fail at startup. Without the option, behaviour stays as it is.

This program exists to be compared with the gateway, and a comparison only holds if both sides served the same kind of load. At present the server prints its listening address, answers until its time is up, and calls `_exit(0)`. Nothing records how many requests it answered, for which units, or how many of the replies were exceptions. Whoever runs the bench has only the client's side of the story.

The exceptions are what makes this matter. A unit without an entry in `maps` gets `MODBUS_EXCEPTION_GATEWAY_PATH` straight from `modbus_reply_exception`, before any lock is taken. An address outside the map gets an exception from `modbus_reply` itself. Both paths do less work than a real read, so a mistaken station list or register range makes the yardstick look better than it is. A count of refusals per unit exposes that mistake.

I want three numbers per unit: reads answered, other requests answered, and requests refused. Reads are the four plain read functions. I call the second column `others` and not "writes", because libmodbus also answers functions that are neither, and a column should not claim more than it knows. In a normal run the `others` are probably nearly all writes.

The unlisted path is easy to count, since every reply there is a refusal. The `modbus_reply` path is less obvious, because the function returns a non-negative length both for a normal answer and for an exception. The present check for `>= 0` therefore cannot tell them apart. Over TCP an exception reply is the header, the function code and one code byte. `unitAt` is the header length minus one, so that reply has length `unitAt + 3`, which is 9 with the 7-byte TCP header. The shortest ordinary read reply carries a byte count and at least one data byte, so it is 10 bytes long. Comparing the returned length is thus enough, and I avoid repeating libmodbus's range checks.

Take a server started with `--stations 0-3`. A client reads coils 0 to 7 of unit 2: `modbus_reply` returns 10, and the request counts as a read for unit 2. The same client then asks unit 2 for a holding register far outside the map: `modbus_reply` returns 9, and the request counts as refused for unit 2. Under the present lines both calls satisfy `>= 0`, go through `SyncOutputs`, and leave no trace of the difference.

Now the client addresses unit 70. The present code folds any unit byte above `kStationCount` to index 0, which has no map, and replies with the gateway exception. I keep that folding and let index 0 gather these refusals in a row named `outside`. An unlisted unit within 1 to 64, such as unit 9 here, keeps its own index and gets its own row once it has been asked. That is more helpful when the station list is off by a few.

Listed units always get a row, even when all three numbers are zero. A zero there means that the load never reached a station it was supposed to reach, which is as much a finding as a high refusal count. Unlisted units that nobody asked are left out, since they would only fill the file with noise.

The counters are atomics, and I considered the alternative of guarding plain integers with the existing per-unit locks. The trouble comes at the end: `serve` holds the unit's lock while it sends a reply, and a client that has stopped reading could block that send. Code that took each lock to read the counters could then hang at shutdown. With atomics the final read waits for no one, and different units still do not wait for each other. The counters cost one increment per reply, which is small beside the socket calls around it.

The totals are consequently a snapshot. A request is counted just after its reply is sent, so a reply in flight at the very moment of the end may be missing from the file. A bench that stops its clients first and then ends the server gets settled numbers in practice. I accept this, because counting before the send would claim replies that failed, and would have to guess whether the answer was going to be an exception.

SIGTERM needs attention. The usage text names it as a way to end, but the accept loop looks only at the clock, so the signal's default action kills the process before it could write anything. With `--totals` I install a handler that only sets a `volatile std::sig_atomic_t` flag, which the loop checks next to the time. The signal normally interrupts `poll`, which then returns something other than 1, and the loop condition is tested again. If a client thread receives the signal instead, the one-second `poll` timeout bounds the delay when no new client arrives.

I install the handler only when totals are wanted. Without the option, a script that stops the server still sees a process killed by SIGTERM, at once, exactly as now. With the option, SIGTERM leads to the same path as the time limit and to exit status 0. That difference is visible to a caller, so the usage text states it.

The file is opened before the server listens. A mistyped directory then gives a message and exit status 1 immediately, and not after up to S seconds of a wasted run. It also means an existing file is emptied at the start, so an old result cannot be mistaken for the new one if the run is killed hard. I prefer a file to stdout because the `modbus:` line there is probably what scripts wait for, and extra output could disturb them.

Since the program leaves through `_exit`, buffered output is not flushed for me. The writing function therefore closes the file itself and reports failure if either `ferror` or `fclose` shows one. A full disk then yields a message and exit status 1 in place of a silently short file. The client threads stay detached and the maps stay alive, so that part of the shutdown keeps its shape.

A test should start the server with two stations and `--totals`, send one read, one coil write, one read outside the map, and one request each to an unlisted unit and to a unit above 64, then send SIGTERM. It should expect exit status 0, a row with 1 read, 1 other and 1 refused for the unit used, a zero row for the idle listed unit, one refusal each for the unlisted unit and `outside`, and a `total` row of 1, 1 and 3. A second case should pass an unwritable path and expect status 1 without a `modbus:` line. A third should run without the option and check that SIGTERM still terminates the process by signal.

@@ -3,7 +3,9 @@
 // memory, with no line behind it. Unit N (1..64) is station N-1; units not listed get GATEWAY
 // PATH UNAVAILABLE, addresses outside the map ILLEGAL DATA ADDRESS (from
 // libmodbus's own range checks on maps of the map's sizes).
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,11 +30,18 @@
 
 const char kUsage[] =
     "usage: bare-modbus [--modbus ADDR:PORT] [--stations LIST] [--max-seconds S]\n"
+    "                   [--totals FILE]\n"
     "\n"
     "Serves the gateway's Modbus map from memory on ADDR:PORT (default\n"
     "127.0.0.1:1502) for the listed stations (default 0-63), a thread per\n"
     "client. Prints \"modbus: ADDR:PORT\" once listening. Ends on\n"
     "SIGTERM or after S seconds (default 900).\n"
+    "\n"
+    "With --totals, writes to FILE at the end what was served: a row for each\n"
+    "listed unit and each other unit that was asked, with the reads answered,\n"
+    "the other requests answered and the requests refused with an exception.\n"
+    "Row \"outside\" is the units outside 1-64, row \"total\" the sums. SIGTERM\n"
+    "then ends with status 0 once FILE is written.\n"
     "\n"
     "Per unit: coils 0-7 and holding register 0 are one output byte, discrete\n"
     "inputs 0-7 and input register 0 the input byte (station number), holding\n"
@@ -68,14 +77,76 @@
     }
 }
 
+// What one unit was asked, counted as the replies go out. Atomic, not under
+// the unit's lock: a client that stops reading can hold that lock in a send,
+// and the end of the run must not wait for it.
+struct Tally {
+    std::atomic<long> reads{0};
+    std::atomic<long> others{0};
+    std::atomic<long> refused{0};
+};
+
+void Count(Tally* t, int function, bool refused)
+{
+    if (refused) {
+        ++t->refused;
+        return;
+    }
+    switch (function) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        ++t->reads;
+        break;
+    default:
+        ++t->others;
+        break;
+    }
+}
+
+// Writes the table of --totals and closes the file; false when any of it
+// could not be written. A listed unit that nobody asked shows as zeros.
+bool WriteTotals(std::FILE* out, const std::vector<modbus_mapping_t*>& maps, const std::vector<Tally>& tallies)
+{
+    long allReads = 0, allOthers = 0, allRefused = 0;
+    std::fprintf(out, "unit reads others refused\n");
+    for (std::size_t unit = 0; unit < tallies.size(); ++unit) {
+        const long reads = tallies[unit].reads;
+        const long others = tallies[unit].others;
+        const long refused = tallies[unit].refused;
+        if (!maps[unit] && refused == 0)
+            continue;
+        const std::string name = unit == 0 ? "outside" : std::to_string(unit);
+        std::fprintf(out, "%s %ld %ld %ld\n", name.c_str(), reads, others, refused);
+        allReads += reads;
+        allOthers += others;
+        allRefused += refused;
+    }
+    std::fprintf(out, "total %ld %ld %ld\n", allReads, allOthers, allRefused);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// Set by SIGTERM when there are totals to write first.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void AskStop(int)
+{
+    stopAsked = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string listen = "127.0.0.1:1502", stationList = "0-63", maxSecondsText = "900";
+    std::string listen = "127.0.0.1:1502", stationList = "0-63", maxSecondsText = "900", totalsPath;
     const int done =
         bench::ReadOptions(argc, argv, 1, "bare-modbus", kUsage,
-                           {{"modbus", &listen}, {"stations", &stationList}, {"max-seconds", &maxSecondsText}});
+                           {{"modbus", &listen},
+                            {"stations", &stationList},
+                            {"max-seconds", &maxSecondsText},
+                            {"totals", &totalsPath}});
     if (done >= 0)
         return done;
     const long maxSeconds = std::strtol(maxSecondsText.c_str(), nullptr, 10);
@@ -86,6 +157,19 @@
         return 2;
     }
 
+    // Opened before listening: a path that cannot be written shows now, not
+    // after the run. Without --totals, SIGTERM keeps its default action.
+    std::FILE* totals = nullptr;
+    if (!totalsPath.empty()) {
+        totals = std::fopen(totalsPath.c_str(), "w");
+        if (!totals) {
+            std::fprintf(stderr, "bare-modbus: cannot write %s: %s\n", totalsPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::signal(SIGTERM, AskStop);
+    }
+
+    std::vector<Tally> tallies(protocol::kStationCount + 1);  // by unit; 0 for those outside 1..64
     std::vector<modbus_mapping_t*> maps(protocol::kStationCount + 1, nullptr);  // by unit
     for (int s : *stations) {
         modbus_mapping_t* m = modbus_mapping_new(kCoils, kCoils, kHolding, kInputRegs);
@@ -120,19 +204,25 @@
                 continue;
             const std::size_t unit = query[unitAt] <= protocol::kStationCount ? query[unitAt] : 0;
             if (!maps[unit]) {
-                modbus_reply_exception(client, query, MODBUS_EXCEPTION_GATEWAY_PATH);
+                if (modbus_reply_exception(client, query, MODBUS_EXCEPTION_GATEWAY_PATH) >= 0)
+                    Count(&tallies[unit], query[unitAt + 1], true);
                 continue;
             }
             std::lock_guard<std::mutex> hold(locks[unit]);
-            if (modbus_reply(client, query, n, maps[unit]) >= 0)
+            const int sent = modbus_reply(client, query, n, maps[unit]);
+            if (sent >= 0) {
                 SyncOutputs(maps[unit], query[unitAt + 1]);
+                // An exception is the header, the function and one code byte;
+                // every other reply is longer.
+                Count(&tallies[unit], query[unitAt + 1], sent == unitAt + 3);
+            }
         }
         modbus_free(client);
         close(fd);
     };
 
     const std::time_t end = std::time(nullptr) + maxSeconds;
-    while (std::time(nullptr) < end) {
+    while (!stopAsked && std::time(nullptr) < end) {
         pollfd p{server, POLLIN, 0};
         if (poll(&p, 1, 1000) != 1)
             continue;
@@ -144,5 +234,9 @@
         std::thread(serve, fd).detach();
     }
     // Client threads are never joined: end at once, with the maps still there.
-    _exit(0);
-}
+    // _exit flushes nothing, so WriteTotals closes its file itself.
+    const bool written = !totals || WriteTotals(totals, maps, tallies);
+    if (!written)
+        std::fprintf(stderr, "bare-modbus: could not write all of %s\n", totalsPath.c_str());
+    _exit(written ? 0 : 1);
+}
